Building the table of selected persons gives no sign of life while its cells are being filled in, and it cannot be cancelled there. A cancel answered to the "Sortiere Tabelleneinträge" message is ignored as well. Progress should be shown while the cells are filled, and a cancel there or at the sorting message should yield no table, so that users can abandon a large table promptly.

PersonTableData stops early in one case today: when calc.Calculate returns false, it returns std::nullopt. After that it calls ExpandPersonLabel once per column and selected person, and that double loop neither reports anything nor asks whether to stop. The next contact with the callback is the single ReportProgress call with "Sortiere Tabelleneinträge", and its return value is dropped. That value is the user's cancel request, so an answer of true at this point has no effect on the function.

The silent stretch can be long. Its length is columns times persons, and not every value is necessarily ready beforehand: required_flags.h says that "<KekuleX>" and "<Kekule-Min>" select nothing for Calculate, so their work probably falls into the expansion itself. I therefore want the reports inside the loop over the cells. One report per column would be simpler, but a table with one column and very many persons would still be silent from its first cell to its last. A report per cell goes too far the other way, because a callback may well redraw a window or a console line. Reporting only when the whole percentage changes keeps the number of calls at 100 or fewer, whatever the size of the table.

The loop moves into a helper, ExpandedCells, which returns an optional in the same way as PersonTableData, so a cancel passes straight through as std::nullopt. With 3 columns and 200 persons there are 600 cells. At present the callback hears nothing during those 600 expansions. With the helper it gets "Berechne Tabelleneinträge" at positions 0 to 99 of 100, one report for every six cells. With one column and three persons the positions are 0, 33 and 66. If the callback returns true at 33, one cell has been expanded and the function returns nothing, whereas today all three are expanded and the table is built. A callback that returns true only at "Sortiere Tabelleneinträge" gets a full table today and gets std::nullopt afterwards.

The percentage divides by the number of cells, which is zero without columns or without selected persons. The division sits inside the inner loop, so it is only reached when there is at least one cell. An empty table therefore produces no expansion report and goes on to the sorting message as before. With an empty callback ReportProgress returns false, so callers that pass no progress get the same cells in the same order. BuildPersonTable is already declared to return false when cancelled, and the command-line caller already turns false into its interrupted result, so neither needs a change.

A test should pin down three things: the positions 0, 33 and 66 for one column and three persons, an empty result when the callback cancels at one of them, and an empty result when it cancels only at the sorting message. A run with a callback that never cancels should give the same table as a run without one.

@@ -60,6 +60,32 @@
     return text;
 }
 
+// The cells by column and person, unsorted; reports whenever another percent of them is
+// reached. Nothing when the callback asked to cancel.
+std::optional<std::vector<std::vector<std::string>>> ExpandedCells(
+    TCalcClass& calc, const TImageSettings& settings, const std::vector<int64_t>& persons,
+    const ProgressCallback& progress)
+{
+    TFootNotes unused;
+    std::vector<std::vector<std::string>> cells(settings.TableColumns.size());
+    const auto total = static_cast<int64_t>(cells.size() * persons.size());
+    int64_t done = 0;
+    int64_t reported = -1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        for (int64_t p : persons) {
+            int64_t percent = 100 * done++ / total;
+            if (percent != reported &&
+                ReportProgress(progress, "Berechne Tabelleneinträge", percent, 100))
+                return std::nullopt;
+            reported = percent;
+            cells[c].push_back(ExpandPersonLabel(calc.Data(), calc, p, settings,
+                                                 settings.TableColumns[c].Template, false, true,
+                                                 unused));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::optional<TTableData> PersonTableData(TCalcClass& calc, const TImageSettings& settings,
@@ -75,13 +101,11 @@
     calc.SetRequired(settings.Selected);
     if (!calc.Calculate(RequiredFlags(AllTemplates(settings)))) return std::nullopt;
 
-    TFootNotes unused;
-    std::vector<std::vector<std::string>> cells(settings.TableColumns.size());
-    for (size_t c = 0; c < cells.size(); ++c)
-        for (int64_t p : persons)
-            cells[c].push_back(ExpandPersonLabel(
-                data, calc, p, settings, settings.TableColumns[c].Template, false, true, unused));
-    ReportProgress(progress, "Sortiere Tabelleneinträge", 0, 100);
+    std::optional<std::vector<std::vector<std::string>>> expanded =
+        ExpandedCells(calc, settings, persons, progress);
+    if (!expanded) return std::nullopt;
+    const std::vector<std::vector<std::string>>& cells = *expanded;
+    if (ReportProgress(progress, "Sortiere Tabelleneinträge", 0, 100)) return std::nullopt;
     std::vector<size_t> order = SortedRows(cells, settings, persons.size());
     TTableData table(cells.size(), TTableDataCol(persons.size() + 1));
     for (size_t c = 0; c < cells.size(); ++c) {
